When the command-line fuzz target finds a violated property, its report is often too thin to act on. Argument lists print ambiguously: one argument holding quotes and a blank can look exactly like two arguments. The UTF-8 comparison says just that something differs. A failed join or composition does not name the arguments behind it, and a formatter or allocation failure in composing goes unchecked. Reports should show argument boundaries unambiguously, point at the first argument that differs, and name the input concerned. The properties that hold today must still be checked just as strictly.

This target exists to produce failure reports, because a passing run prints nothing from FUZZ_CHECK. The value of each check is therefore half the condition and half the text that comes with it. The conditions here are good. Several of the texts leave the reader to rebuild the failing state in a debugger, and two failures while composing the command line are not noticed where they happen.

The worst case is show_args. It puts a double quote on either side of fuzz::show(a), and fuzz::show prints a double quote as itself, since that character is printable ASCII and only the backslash is singled out. Take the vector of two arguments a and b. It prints as ["a" "b" ]. Now take a vector with the single argument a" "b, which is five units long with its two inner quotes and the blank. It also prints as ["a" "b" ]. A splitter that wrongly merges or separates arguments around quotes is precisely what this target hunts, and its report could show two identical lists and claim that they differ.

I want the quote inside an argument written in the form fuzz::show already uses for what it does not print, so it becomes \u0022. Because fuzz::show turns a literal backslash into \u005c, that form cannot be confused with text from the argument itself. I also put the number of arguments before the bracket and drop the trailing blank. The two vectors then print as 2 ["a" "b"] and 1 ["a\u0022 \u0022b"], which nobody can mistake for one another.

The obvious alternative is to change fuzz::show so that it escapes quotes for everybody. I decide against it. That function lives in a shared header, and the whole command lines in these reports are easier to read with their quotes left alone, because quoting is what one wants to follow there. The ambiguity arises only where this file adds its own enclosing quotes, so a small helper, show_quoted, belongs here beside show_args.

Even with clear lists, two long vectors are tedious to compare by eye, and fuzz::split_args allows up to 256 arguments. Both the comparison with the model and the final round trip therefore get a short tail from first_difference. It walks both vectors while they agree and names the index where they part, with the value on each side. If one vector simply ends earlier, that side reads none. An empty argument prints as a pair of quotes, so a missing argument and an empty one remain distinct, which matters because empty arguments are a classic quoting mistake. The full lists stay in the message, since the arguments before the difference often explain it.

The UTF-8 block is the least informative. It folds the count, the size of the pointer vector and every argument into one bool called same, and on failure says that the line in UTF-8 differs. Suppose the raw line is prog é and the second argument came back as the single byte c3. Today the report ends with prog \u00e9 in UTF-8 differs, and neither the index nor the bytes are given. With the conditions checked separately it reads argument 1: got "\xc3", want "\xc3\xa9", and the truncated character is obvious.

The order of those checks matters. The present loop runs only while same is true, so it never indexes utf8 when the count is wrong. I keep that protection by checking both sizes first: FUZZ_CHECK does not return on failure, because fuzz::fail ends in abort. Only then does the loop touch utf8[k]. The comparison itself is unchanged, char pointer against the std::string from kivo::utf16_to_utf8, so nothing becomes looser or stricter.

For those values I print bytes rather than converting back to UTF-16 and using show_quoted. The conversion would show broken sequences as U+DC80 escapes, which is correct but one step away from what the splitter wrote. A show_bytes helper with \xNN for anything outside printable ASCII, and for the quote and the backslash, shows the buffer's contents directly and keeps the two encodings visually apart. It needs only snprintf, which fuzz_input.h already brings in through stdio.h.

Next come the checks on the joined string. If build_command_line returns NULL, the text says no allocation failure here, which asserts something without saying for which vector. If the string ends in a blank, only the string is shown, so one has to guess what it was joined from. Both messages now start from show_args(args), which is what one needs to reproduce the join.

The composition has a real gap as well as a thin message. The result of malloc goes straight into swprintf, and the result of swprintf is discarded. If the formatter failed without writing anything, the std::u16string built from commandline would read whatever malloc left there, and the length check would then report nonsense. I check the pointer, then the return value, before reading the buffer. For the return value I ask only that it is not negative. The exact length is already pinned by the existing check on cl.size(), and I see no need to rest a second exact property on the formatter's count.

The length check keeps its condition and gains its numbers. For the arguments a and b the program is a, the joined string is a b, and len is 1 + 3 + 4, so 8. The composed line must then have 7 units. A cut line today prints just its own text; the new message gives the units found, the 7 wanted, the quoted program and the joined string, so a lost last character shows at once.

What remains to verify is mostly by reading: the message argument of FUZZ_CHECK is evaluated only inside the failing branch, so building these strings costs nothing on inputs that pass. Replaying an existing corpus should stay silent. To pin the reports down, I would temporarily break the expected vector and look at three cases: an argument containing quotes and a blank, a vector one argument short, and a non-ASCII argument in the UTF-8 comparison.

@@ -73,11 +73,52 @@
     return out;
 }
 
+/* An argument between double quotes, its own ones in the form fuzz::show gives what it does not
+ * print: where the argument ends is never in doubt. */
+std::string show_quoted(std::u16string_view s)
+{
+    std::string out = "\"";
+    for (char c : fuzz::show(s)) {
+        if (c == '"')
+            out += "\\u0022";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+/* The same for UTF-8, byte by byte, so that a broken sequence shows as it is. */
+std::string show_bytes(std::string_view s)
+{
+    std::string out = "\"";
+    char buf[8];
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out += (char)c;
+        } else {
+            snprintf(buf, sizeof(buf), "\\x%02x", (unsigned)c);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+/* Where two different vectors part: the first argument that differs or that one of them lacks. */
+std::string first_difference(const args_t &got, const args_t &want)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        k++;
+    auto at = [k](const args_t &v) { return k < v.size() ? show_quoted(v[k]) : std::string("none"); };
+    return "argument " + std::to_string(k) + ": got " + at(got) + ", want " + at(want);
+}
+
+/* How many arguments, then each of them. */
 std::string show_args(const args_t &v)
 {
-    std::string s = "[";
-    for (auto &a : v)
-        s += "\"" + fuzz::show(a) + "\" ";
+    std::string s = std::to_string(v.size()) + " [";
+    for (size_t k = 0; k < v.size(); k++)
+        s += (k ? " " : "") + show_quoted(v[k]);
     return s + "]";
 }
 
@@ -93,17 +134,23 @@
     if (mode & 1) {
         std::u16string raw = kivo::utf8_to_utf16(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
         args_t got = kivo::split_command_line(raw), want = model_split(raw);
-        FUZZ_CHECK(got == want, fuzz::show(raw) + " -> " + show_args(got) + ", rules give " + show_args(want));
+        FUZZ_CHECK(got == want, fuzz::show(raw) + " -> " + show_args(got) + ", rules give " + show_args(want) + "; " +
+                                    first_difference(got, want));
         /* CreateProcessW's UTF-8 form (of a line without NUL, as CreateProcessW gets it): the same
          * arguments, converted */
         if (raw.find(u'\0') == std::u16string::npos) {
             std::unique_ptr<char[]> text;
             std::vector<char *> utf8;
             size_t count = kivo::split_command_line_utf8(raw, text, utf8);
-            bool same = count == want.size() && utf8.size() == count;
-            for (size_t k = 0; same && k < count; k++)
-                same = utf8[k] == kivo::utf16_to_utf8(want[k]);
-            FUZZ_CHECK(same, fuzz::show(raw) + " in UTF-8 differs");
+            /* the sizes first: the loop indexes by them */
+            FUZZ_CHECK(count == want.size() && utf8.size() == count,
+                       fuzz::show(raw) + " in UTF-8 returns " + std::to_string(count) + " with " +
+                           std::to_string(utf8.size()) + " pointers, rules give " + show_args(want));
+            for (size_t k = 0; k < count; k++) {
+                std::string expected = kivo::utf16_to_utf8(want[k]);
+                FUZZ_CHECK(utf8[k] == expected, fuzz::show(raw) + " in UTF-8, argument " + std::to_string(k) +
+                                                    ": got " + show_bytes(utf8[k]) + ", want " + show_bytes(expected));
+            }
         }
     }
 
@@ -112,9 +159,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     WCHAR *joined = build_command_line(argv.data());
-    FUZZ_CHECK(joined, "no allocation failure here");
+    FUZZ_CHECK(joined, show_args(args) + " gives NULL, with no allocation failure expected here");
     std::u16string j = joined;
-    FUZZ_CHECK(j.empty() || j.back() != ' ', fuzz::show(j)); /* a blank ends only an enclosed argument */
+    /* a blank ends only an enclosed argument */
+    FUZZ_CHECK(j.empty() || j.back() != ' ', show_args(args) + " joined as " + fuzz::show(j));
 
     /* The program name: the first argument when it can stand quoted, else a fixed one. */
     std::u16string program = u"C:\\dir\\prog.exe";
@@ -124,14 +172,21 @@
     /* The composition: exactly its length, never cut. */
     int len = (int)(program.size() + j.size() + 4);
     WCHAR *commandline = static_cast<WCHAR *>(malloc(len * sizeof(WCHAR)));
-    swprintf(commandline, len, u"\"%s\" %s", program.c_str(), joined);
+    FUZZ_CHECK(commandline, "no memory for a command line of " + std::to_string(len) + " units");
+    int written = swprintf(commandline, len, u"\"%s\" %s", program.c_str(), joined);
+    /* before the buffer is read: a failed call may have left it unwritten */
+    FUZZ_CHECK(written >= 0, "swprintf returns " + std::to_string(written) + " for program " + show_quoted(program) +
+                                 " and joined " + fuzz::show(j));
     std::u16string cl = commandline;
-    FUZZ_CHECK((int)cl.size() == len - 1, fuzz::show(cl));
+    FUZZ_CHECK((int)cl.size() == len - 1,
+               fuzz::show(cl) + " has " + std::to_string(cl.size()) + " units, not " + std::to_string(len - 1) +
+                   ", for program " + show_quoted(program) + " and joined " + fuzz::show(j));
 
     args_t back = kivo::split_command_line(cl);
     args_t want = args;
     want.insert(want.begin(), program);
-    FUZZ_CHECK(back == want, show_args(args) + " joined as " + fuzz::show(cl) + " splits into " + show_args(back));
+    FUZZ_CHECK(back == want, show_args(args) + " joined as " + fuzz::show(cl) + " splits into " + show_args(back) +
+                                 ", not " + show_args(want) + "; " + first_difference(back, want));
 
     free(commandline);
     free(joined);
